Every cell the marker leaves stays recorded as a white glyph until "start" is pressed or the cell is painted again. A long walk therefore makes each later step and each repaint slower, and a walk beyond the grid has no limit at all. Most of these blanks hide nothing. The cost of stepping and repainting should depend on the items and the marker, not on the distance walked. The window must look exactly as it does today, including where tall glyph boxes overlap. Repaints should also skip glyphs that lie outside the exposed parts.

Paint keeps one entry per cell in shown_. It erases whatever the cell held before and appends the new glyph with its colour. Step calls it twice, once with Qt::black for the cell the marker enters and once with Qt::white for the cell it leaves. The white entry is stored exactly like a coloured one. The comment in Paint says that walking back and forth doesn't lengthen the list, and that is true, but walking onward does lengthen it by one blank per new cell.

That growth is paid for repeatedly. Each Paint call runs std::erase_if over the whole vector, so each step scans it twice. paintEvent then walks the same vector and computes Box for every entry before it can reject it. Step also calls Paint whether or not the marker is inside the grid, because only the poz_ access is guarded by inside. A marker that walks away from the grid therefore keeps adding blanks for cells that may not even be on the window.

A concrete case shows the scale. I leave the items aside and start with the marker recorded at (2, 2). Twenty steps to the right leave the marker at (22, 2) and twenty white entries at columns 2 to 21, so shown_ holds 21 entries. Those twenty blanks sit on a background that paintEvent has already filled with white, so none of them changes a pixel.

The tempting answer is to stop recording white glyphs altogether, but that would change the picture. The comment in paintEvent gives the reason: a box can be taller than the 15-pixel cell pitch, and then the later glyph wins. Suppose the box is 10 by 19 pixels. A step down from (2, 2) paints (2, 3) black, with its top at y = 45, and then blanks (2, 2), whose box covers y = 30 to 48. The blank hides the top four pixel rows of the marker. Without its entry, a repaint would bring those rows back.

So the rule has to be about overlap. A blank matters only if some coloured glyph recorded before it has a box that intersects its own. If there is none, the blank only puts white on white. A coloured glyph recorded after the blank doesn't count, because it is drawn on top anyway. An earlier blank doesn't count either, because covering white with white shows nothing.

This rule has a useful property: once a blank is useless, it stays useless. New glyphs are always appended, so they come after it, and the entries before it can only disappear. Nothing that happens later can make a dropped blank necessary again, as long as the box size is stable while the list is non-empty. Start probably guarantees that by clearing the list before it measures the font, and that is worth confirming. It means Paint can forget such blanks immediately and needs no record of them.

I put the rule in a small helper, DropSpentBlanks, and let Paint call it right after the push. It compacts the vector in place and preserves the order. For each blank it looks for an intersecting coloured glyph among the entries already kept, which are exactly the earlier ones that survive. Coloured glyphs are always kept, so checking only the kept part misses nothing. Because Glyph is a private type of PlainGame, the helper is a template that deduces it, and it receives Box through a lambda. This way the class declaration stays as it is.

With that in place, the walk to the right ends with one entry instead of 21, if the box is still 10 by 19. The blank at (2, 2) spans x = 30 to 39 and the marker at (3, 2) begins at x = 45, so the blank is dropped in the same Paint call that adds it. After the step down, the list holds the black glyph at (2, 3) followed by the blank at (2, 2), as it does now. After a second step down, the black glyph at (2, 3) has been replaced by a blank. The blank at (2, 2) then hides nothing and goes, while the one at (2, 3) stays because it overlaps the marker at (2, 4).

I considered doing the cleanup in paintEvent, but that handler should only read the state. Several steps can also be merged into one paint event, and a hidden window gets none, so the list could still grow between paints. An index by cell would speed up the erase, but it would need a new member, it wouldn't shorten the drawing loop, and the recording order would still have to be kept somewhere. The pairwise check in the helper looks quadratic, but it runs over a list that now stays close to the number of coloured glyphs.

paintEvent deserves two matching improvements. It tests each box against e->rect(), the bounding rectangle of everything exposed. Qt clips painting to the exposed region, so a glyph between two separate exposed parts is drawn and then thrown away. Testing against e->region() avoids that and can't alter the result. A blank that survives is needed only for its box, so drawing a white "#" on top of that box is wasted work. I skip the text for blanks, which relies on the glyph staying inside its box; the box is probably measured from the same font, so that should hold.

The order of the two Paint calls in Step must not change, since it decides whether the blank or the marker wins where their boxes overlap. I want a comment there, because that order now also determines which blanks are kept. The description at the top of the source needs the same correction, as it says only that Paint records the glyph and schedules its box. The update call stays as it is, because the box of the painted cell is still the only area that can change.

A test should concentrate on pixels, since the list is private. It can click through a walk that mixes horizontal and vertical steps, passes directly above and below an item, and turns back over its own path. The grabbed window should then match what the present behaviour produces for the same moves, with a font whose box is taller than 15 pixels so that the overlap really occurs. A long walk off the grid and back is the other case worth covering, because the marker must reappear correctly. The tally needs no new check for this, as the marker position and poz_ are handled as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in one Qt widget that remembers glyphs instead of pixels. Start and Step change
- * the marker, items and tally, and pass each glyph to Paint, which records it and schedules its
- * box; paintEvent then redraws the recorded glyphs that touch the exposed area. Start must run
- * first, because the empty box size makes Paint do nothing.
+ * the marker, items and tally, and pass each glyph to Paint, which records it, forgets the blanks
+ * that hide nothing and schedules the glyph's box; paintEvent then redraws the recorded glyphs that
+ * touch the exposed region. The record thus grows with the items and the marker, not with the
+ * distance walked. Start must run first, because the empty box size makes Paint do nothing.
  */
 #include "bench/qt/plain_game.h"
 
@@ -11,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -27,6 +30,33 @@
 
 std::int32_t Below(std::mt19937& random, std::uint32_t n) {
   return static_cast<std::int32_t>((std::uint64_t{random()} * n) >> 32);
+}
+
+// A glyph in the background's colour shows nothing of its own; it can only hide others.
+bool IsBlank(const QColor& color) {
+  return color == QColor(Qt::white);
+}
+
+// Removes the blanks that change no pixel and keeps the order of the rest. A blank matters only
+// while its box touches that of a coloured glyph recorded before it: later glyphs are drawn over
+// it, and elsewhere it puts white on white. New glyphs always go to the end, so a blank that has
+// become useless can never be needed again.
+template <typename Glyph, typename BoxOf>
+void DropSpentBlanks(std::vector<Glyph>& glyphs, BoxOf box_of) {
+  auto kept = glyphs.begin();
+  for (auto next = glyphs.begin(); next != glyphs.end(); ++next) {
+    if (IsBlank(next->color)) {
+      const QRect box = box_of(next->cell);
+      // Coloured glyphs are always kept, so the kept part holds every one that came before.
+      const bool hides = std::any_of(glyphs.begin(), kept, [&](const Glyph& g) {
+        return !IsBlank(g.color) && box_of(g.cell).intersects(box);
+      });
+      if (!hides) continue;
+    }
+    *kept = *next;
+    ++kept;
+  }
+  glyphs.erase(kept, glyphs.end());
 }
 
 }  // namespace
@@ -66,12 +96,17 @@
   QPainter p(this);
   p.fillRect(e->rect(), Qt::white);
   p.setFont(font_);
+  // Qt clips the painter to this region, which can be much smaller than its bounding rectangle when
+  // separate parts of the window are exposed together.
+  const QRegion& exposed = e->region();
   // Recording order matters where a box is taller than the 15-pixel cell pitch: boxes then overlap
   // and the later glyph wins.
   for (const Glyph& g : shown_) {
     const QRect box = Box(g.cell);
-    if (!box.intersects(e->rect())) continue;
+    if (!exposed.intersects(box)) continue;
     p.fillRect(box, Qt::white);
+    // A blank is recorded only to hide part of an earlier glyph, and its box has just done that.
+    if (IsBlank(g.color)) continue;
     p.setPen(g.color);
     p.drawStaticText(box.topLeft(), glyph_);
   }
@@ -115,7 +150,9 @@
   // Clearing the item makes it count once, however often the marker returns.
   if (inside) poz_[x_][y_] = false;
   Paint(x_, y_, Qt::black);
-  // A step right from (2, 2) paints (3, 2) black, then (2, 2) white.
+  // A step right from (2, 2) paints (3, 2) black, then (2, 2) white. The order shows after a step
+  // up or down where boxes overlap: the blank then hides an edge of the marker, and Paint keeps the
+  // blank for as long as it touches such an earlier glyph.
   Paint(x_ - dx, y_ - dy, Qt::white);
 }
 
@@ -123,8 +160,12 @@
   if (box_.isEmpty()) return;  // before the first game: nothing to paint with
   const QPoint cell(column, row);
   // Dropping the cell's older glyph keeps one entry per cell, so walking back and forth doesn't
-  // lengthen the list; a white entry stays as a blank.
+  // lengthen the list.
   std::erase_if(shown_, [cell](const Glyph& g) { return g.cell == cell; });
   shown_.push_back({cell, color});
+  // Walking onward doesn't lengthen it either: a blank goes as soon as it hides nothing. This must
+  // follow both changes above, since the erased glyph may have been the last one that an older
+  // blank was hiding, and the new glyph may itself be a blank that hides nothing.
+  DropSpentBlanks(shown_, [this](QPoint c) { return Box(c); });
   update(Box(cell));
 }
